The synthesizer stand-in used by the end-to-end tests silently loses any MIDI event longer than 248 bytes. A long system exclusive message that reaches its port never shows up in Received(), so a test sees the same thing as if the editor had sent nothing. Please have such long events recorded with all their bytes and their arrival time, in order with the others, as long as the peer's ring has room for them. An event that does not fit should still be left out whole, and Received() must never return a partly recorded event. Short events should come back as they do today.

Process copies each incoming event into a 256-byte array on the stack, with the arrival time in front, and pushes that array to the ring as one entry. The time takes 8 bytes, so the test `event.size > sizeof entry - kTimeBytes` skips every event longer than 248 bytes. The skip leaves no trace, and Received has no way to tell its caller that something reached the port and was discarded.

That matters because this class is the witness in the end-to-end tests. The tests and the benchmark poll Received until it is non-empty or has grown by some count, and then look at the events. A long system exclusive message that the editor sends correctly would look exactly like one that it never sent, and the failure would point at the wrong program.

The limit comes only from the stack array. MessageRing takes messages of any length up to its capacity, which is 1 << 20 bytes by default, and the peer creates its ring with that default. The array exists because the time and the bytes have to be contiguous to go in as a single message. If they go in as two messages, the event's bytes can be pushed directly from JACK's buffer and no intermediate array limits them.

Simply enlarging the array would move the limit without removing it, and it would put a large block on the stack of a real-time thread. Allocating a buffer for each event is ruled out, because that thread must not allocate. The ring already carries a tag with each message, so tags can distinguish an entry of event bytes from an entry holding a time. I use the two-entry form for short events as well, so that there is one format to read and one path to test.

Two entries raise the question of a half-written event. If the first push succeeds and the second finds no room, the consumer is left with bytes that never get a time. So I ask HasRoomFor once, before either push, for `event.size + kRingHeaderBytes + kTimeBytes`. The ring adds its own 8-byte header to the size asked about, so the request covers both payloads and both headers. It also asks for that space in one piece, which is at least as strict as what two smaller pieces need, even when the buffer wraps between them. The consumer can only free space in the meantime, so both pushes then succeed. An event that does not fit, including one too big for the ring, is skipped whole.

The other half-written case is one of timing: Received may drain the ring between the two pushes. The bytes are then in `events_` but the time is not. I push the bytes first and give the new Event a pending arrival value, the maximum of `jack_time_t`, which a microsecond clock does not reach in practice. When the time entry arrives, in the same call or a later one, it overwrites that value. The state therefore lives in the recorded event itself and needs no extra member. Zero would be a poorer marker, since it is a value that a time conversion could conceivably produce.

Received must then leave out a last event that is still pending. Only the last one can be in that state, because the single producer always pushes the time before the next event's bytes. A caller that lands in this short window sees the event on its next call, just as it does today when it asks a moment before the push. Waiting inside Received for the second entry would also work, but it would hold the mutex while depending on the real-time thread, and I see no need for that.

Take a 300-byte event. Today 300 is greater than 248, so Process skips it and Received does not contain it. With the new code HasRoomFor is asked for 316 bytes, a 300-byte entry and an 8-byte entry follow, and Received returns an Event with 300 bytes and its arrival. A 3-byte note message is stored today as one 11-byte entry. It becomes a 3-byte entry and an 8-byte entry, and the returned Event has the same bytes and the same kind of arrival value.

The price is one more ring header per event. The 3-byte message takes 27 bytes of the ring where it takes 19 today, so a burst that nobody drains fills the ring sooner. With a ring of 1 << 20 bytes that is still more than 38,000 such messages between two calls of Received, which is probably far beyond what any of these tests produces.

A test should send events of 248, 249 and a few thousand bytes between short ones, and check that all of them come back in order, byte for byte, with non-decreasing arrivals. The 249-byte case pins down the old boundary. It still has to be checked whether any existing test counts events exactly while a long message passes, since that message now appears in the history.

@@ -4,13 +4,24 @@
 #include "tests/e2e/SynthesizerPeer.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrix::e2e {
 namespace {
 
-// Each ring entry: the arrival time (8 bytes, little end first), then the event's bytes.
+// Each event takes two ring entries, told apart by their tags: first the event's bytes, as many
+// as it has, then its arrival time (kTimeBytes bytes, in the machine's own byte order).
+constexpr uint32_t kBytesEntry = 0;
+constexpr uint32_t kTimeEntry = 1;
 constexpr std::size_t kTimeBytes = sizeof(jack_time_t);
+
+// What MessageRing stores in addition to each entry.
+constexpr std::size_t kRingHeaderBytes = 8;
+
+// The arrival of an event whose bytes were taken from the ring before its time was pushed. Not
+// zero, so that it cannot be mistaken for a converted time.
+constexpr jack_time_t kTimePending = std::numeric_limits<jack_time_t>::max();
 
 }  // namespace
 
@@ -40,8 +51,8 @@
     jack_client_close(client_);
 }
 
-// Takes no lock and builds each entry on the stack, because a real-time thread must not block or
-// allocate.
+// Takes no lock and copies each event straight from JACK's buffer into the ring, because a
+// real-time thread must not block or allocate.
 int SynthesizerPeer::Process(jack_nframes_t frames, void* self) {
     auto& peer = *static_cast<SynthesizerPeer*>(self);
     void* buffer = jack_port_get_buffer(peer.input_, frames);
@@ -53,28 +64,39 @@
         // The event's time is a frame offset within the cycle: offset 10 in a cycle starting at
         // frame 48000 gives frame 48010, then converted to microseconds.
         const jack_time_t arrival = jack_frames_to_time(peer.client_, cycleStart + event.time);
-        uint8_t entry[256];
-        // Up to 248 bytes fit (256 less 8 for the time); a longer event is dropped whole, not cut.
-        if (event.size > sizeof entry - kTimeBytes) continue;
-        std::memcpy(entry, &arrival, kTimeBytes);
-        std::memcpy(entry + kTimeBytes, event.buffer, event.size);
-        peer.ring_->Push(std::span<const uint8_t>(entry, kTimeBytes + event.size));
+        // Room for both entries is checked before the first push, so that an event is recorded
+        // whole or not at all. The ring counts one header itself; the second is added here. Room
+        // in one piece is more than the two entries need, and the consumer can only add to it.
+        if (!peer.ring_->HasRoomFor(event.size + kRingHeaderBytes + kTimeBytes)) continue;
+        peer.ring_->Push(std::span<const uint8_t>(event.buffer, event.size), kBytesEntry);
+        uint8_t stamp[kTimeBytes];
+        std::memcpy(stamp, &arrival, kTimeBytes);
+        peer.ring_->Push(std::span<const uint8_t>(stamp, kTimeBytes), kTimeEntry);
     }
     return 0;
 }
 
 std::vector<SynthesizerPeer::Event> SynthesizerPeer::Received() {
     // Held across the drain too, so that two callers never pop from the ring at once. The events
-    // accumulate, and each call returns a copy of the full history.
+    // accumulate, and each call returns a copy of the full history of complete events.
     std::lock_guard lock(mutex_);
-    while (ring_->Pop([&](std::span<const uint8_t> entry) {
+    while (ring_->PopTagged([&](uint32_t tag, std::span<const uint8_t> entry) {
+        if (tag == kTimeEntry) {
+            // Completes the event before it, which an earlier call may have taken.
+            std::memcpy(&events_.back().arrival, entry.data(), kTimeBytes);
+            return;
+        }
         Event event;
-        std::memcpy(&event.arrival, entry.data(), kTimeBytes);
-        event.bytes.assign(entry.begin() + kTimeBytes, entry.end());
+        event.arrival = kTimePending;
+        event.bytes.assign(entry.begin(), entry.end());
         events_.push_back(std::move(event));
     })) {
     }
-    return events_;
+    // The drain can fall between the two pushes of an event. Only the last event can lack its
+    // time then; it stays in events_ and is returned once a later call has found the time.
+    auto end = events_.end();
+    if (!events_.empty() && events_.back().arrival == kTimePending) --end;
+    return std::vector<Event>(events_.begin(), end);
 }
 
 std::vector<std::string> SynthesizerPeer::PortsMatching(const char* pattern,
